Setting KAVRO_ECOLOGY_SCREENSHOT while the window tests run saves a picture of the Ecological Analysis window, but the species recalculation dialog, tested beside it, has no such option. Anyone documenting that dialog has to take its picture by hand.

Please let KAVRO_RECALCULATION_SCREENSHOT, set to a path, save a PNG of the dialog there. The picture should show a code and a mean for all six indicators, and those values should be checked on every run, whether or not a picture is wanted. KAVRO_ECOLOGY_SCREENSHOT must keep working, and a picture that cannot be written must fail the test.

The comment at the top describes one picture option, KAVRO_ECOLOGY_SCREENSHOT, and the code behind it sits at the end of the example-table test. That code reads the variable with qgetenv, skips everything when the value is empty, and otherwise grabs the window and expects the PNG save to succeed. The window it grabs is always the EcologicalAnalysisWindow. Nothing in this block can be pointed at another widget, so SpeciesRecalculationDialog has no picture option here.

With KAVRO_RECALCULATION_SCREENSHOT set to /tmp/recalc.png, the present block does nothing about it, because the only name it asks for is KAVRO_ECOLOGY_SCREENSHOT. After the change, the same setting writes the dialog as a PNG to /tmp/recalc.png. With the variable unset or empty, no file is written, but the new test still runs all its checks.

I want both pictures to follow the same rules, so I move the saving into a small helper, savePictureIfAsked, which takes the window and the name of the variable. Copying the block would also work, but then the handling of an empty value and the local 8-bit path conversion would exist twice. The example-table test calls the helper with its old variable name, so its path, its format and its failure on an unsuccessful save stay as they are. The failure message now also names the variable and its value, which helps once there are two of them.

The main window fixture header already has saveShot, which takes a widget and a file name. I don't use it, because it reads a folder from KAVRO_IMPORT_SHOTS and ignores the result of the save. The option here takes a full path, and someone who mistypes a folder should see a failed test instead of a missing file. That difference justifies a helper local to these tests.

The next question is which table the dialog should show. The example table would match the other picture, but the dialog works from the stored indicator means of the relevés, and opening that table probably does not provide them. Filling them there would mean inventing a mean for each relevé of a larger table, with expected values that nobody can check at a glance. The fixture's table is small and needs no main window, so I use it and say so in the comment at the top. The cost is a plainer picture with a species simply called B.

A picture alone would be a weak reason for a test, so the values are chosen to check something too. Each factor k from 1 to kIndicatorCount gets the code k and two stored means, 1000 * k + 200 and 1000 * k + 600, for the two relevés that hold B. The means are in thousandths, so the label for factor k has to read k.4. Because every factor has its own code and its own mean, a label wired to the wrong row shows up immediately.

Relevé 3 does not hold B, and I give it a mean of 9000 for all six factors. The dialog is meant to average over the relevés of the current species only, and this value makes a slip visible. For factor 4 the stored means are 4200 and 4600, which give 4400 and the text 4.4. If relevé 3 were counted as well, the average would be about 5933 and the label would read 5.9.

I make no claim about the deviations in this test. They are only worked out for frequent species, and two relevés are probably too few, so that column most likely shows question marks in the picture. Getting real deviations would need a larger table built around the dialog's frequency limit, which still has to be checked, and that goes beyond a picture option.

The dialog is shown and the pending events are processed before the labels are read and the picture is taken, as the example-table test does with its window. That gives the layout a chance to settle, so the grab has the size a user would see. I leave the size to the dialog itself instead of fixing one. The checks come before the save, and since they are EXPECT checks, a wrong label does not stop the picture from being written, which can even help to find the fault.

Two comments would otherwise become false or incomplete. The one at the top has to list both variables and say which table each picture uses, and the one above the fixture says that the last test can save a picture, which would no longer be the whole story. I also include QWidget and string directly, because the helper names the first and the new test calls std::to_string. What the tests should pin down is the six codes and six means; the saving itself is only exercised when somebody sets a variable, as is already the case today.

@@ -1,6 +1,11 @@
-// The Ecological Analysis window driven through its controls. With
-// KAVRO_ECOLOGY_SCREENSHOT set to a path, a picture of it on the example
-// table is saved there (docs/screenshots/ecological-analysis.png is made so).
+// The Ecological Analysis window and the species recalculation dialog driven
+// through their controls. A picture of each can be saved on the way, to the
+// path that its environment variable is set to:
+//   KAVRO_ECOLOGY_SCREENSHOT        the analysis window on the example table
+//                                   (docs/screenshots/ecological-analysis.png
+//                                   is made so)
+//   KAVRO_RECALCULATION_SCREENSHOT  the recalculation dialog on the small
+//                                   table of the fixture
 
 #include "gui/dialogs/ecology/ecological_analysis_window.h"
 #include "gui/dialogs/ecology/species_recalculation_dialog.h"
@@ -12,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/indicators/indicator_codes.h"
@@ -27,7 +34,8 @@
 // reading their labels back. The fixture fills a table small enough to work out the expected means
 // by hand, and sets the current species and the picked relevé before a window is made, since the
 // windows take their subject from that shared state. The last test needs the example table and a
-// real main window instead, and can save a picture.
+// real main window instead. That test and the one that fills all six factors of the recalculation
+// can each save a picture.
 struct EcologicalAnalysisWindowTest : ::testing::Test {
     EcologicalAnalysisWindowTest() {
         // Moisture: A 2, B 4, C 12. Relevés: 1 = A B, 2 = B C, 3 = A.
@@ -45,6 +53,15 @@
     AppState state;
     ScriptedPlatform scripted;
 };
+
+// Saves a picture of the window to the path that the environment variable holds, and does nothing
+// when the variable is unset or empty. A picture that cannot be written fails the test.
+void savePictureIfAsked(QWidget& window, const char* variable) {
+    const QByteArray target = qgetenv(variable);
+    if (target.isEmpty()) return;
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(target), "PNG"))
+        << variable << " is set to " << target.constData();
+}
 
 TEST_F(EcologicalAnalysisWindowTest, OptionsSwitchSpectraAndDisplays) {
     EcologicalAnalysisWindow w(state, scripted.platform(), runDirectly);
@@ -91,6 +108,27 @@
     EXPECT_EQ(scripted.fileDialogs[0].title, "SAVE TABLE");
 }
 
+TEST_F(EcologicalAnalysisWindowTest, SpeciesRecalculationShowsEachFactorInItsOwnRow) {
+    // Every factor k has a code and means of its own, so a value in the wrong row is noticed. B has
+    // the code k and occurs in relevés 1 and 2: (k.2 + k.6) / 2 = k.4. Relevé 3 is without B, so
+    // its high means must not count.
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+        const auto factor = static_cast<std::size_t>(k);
+        state.table.speciesIndicatorValues[2][factor] = indicatorFromText(std::to_string(k));
+        state.table.releveIndicatorMeans[1][factor] = 1000 * k + 200;
+        state.table.releveIndicatorMeans[2][factor] = 1000 * k + 600;
+        state.table.releveIndicatorMeans[3][factor] = 9000;
+    }
+    SpeciesRecalculationDialog w(state, scripted.platform(), runDirectly);
+    w.show();
+    QApplication::processEvents();
+    for (int k = 1; k <= kIndicatorCount; ++k) {
+        EXPECT_EQ(w.storedLabel(k)->text().trimmed(), QString::number(k)) << "factor " << k;
+        EXPECT_EQ(w.meanLabel(k)->text(), QStringLiteral("%1.4").arg(k)) << "factor " << k;
+    }
+    savePictureIfAsked(w, "KAVRO_RECALCULATION_SCREENSHOT");
+}
+
 TEST(EcologicalAnalysisScreenshot, OnTheExampleTable) {
     QTemporaryDir dir;
     ScriptedPlatform scripted;
@@ -112,10 +150,7 @@
     QApplication::processEvents();
     // A single blank is the empty label, so this shows that a deviation was worked out.
     EXPECT_NE(w.deviationLabel()->text(), QStringLiteral(" "));
-    const QByteArray target = qgetenv("KAVRO_ECOLOGY_SCREENSHOT");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(target), "PNG"));
-    }
+    savePictureIfAsked(w, "KAVRO_ECOLOGY_SCREENSHOT");
 }
 
 }  // namespace
